The document manager's suite covers the one-project-per-path rule only through refused openings and saves. Nothing in it asks `findDoc` directly, so a fault in its `except` or `audioSuffixCheck` argument could go unnoticed. Please add coverage showing which document `findDoc` gives for audio paths, project paths and names that are not real file names, including when a document is excepted. It should also pin that a document can be saved again under its own path, and that a project path becomes free when its document is saved elsewhere or closed. Existing checks stay as they are.

The suite approaches the one-project-per-path rule from outside. It opens a recording twice, saves the first document as a project, and expects a second document to be refused that path and a repeated opening of the project to return null. These checks are good, but each sees only the final yes or no. The lookup that answers "who has this path?" is a public function with two arguments that change its answer, and the suite never calls it.

`findDoc` takes a path, a document to leave out, and a flag for the audio suffix check. The header promises the open document other than `except` whose real file name is the path, and says that with the flag an audio path never matches. That gives three separate conditions: the exclusion, the real-name requirement and the suffix rule. `openDoc` and `saveDoc` probably both rely on it, though I infer that from the header.

The gap matters because the existing lines can pass while one condition is wrong. The first save to `rec.mrvnp` happens when no document has that path yet. If the exclusion were ignored, that save would still succeed, and the refusal of the second document would still appear. What would break is saving a project again under its own name, which is the most ordinary save a user makes.

Take the recording `rec.WAV`, opened twice. Under the present lines I learn that `first` has a real file name and the title "rec.WAV", and that two creations are counted. With the new checks, `findDoc` without the suffix check gives `first` when `second` is excepted and `second` when `first` is excepted. With the suffix check and nothing excepted it gives null, although both documents match by name.

I deliberately do not ask which of the two comes back when nothing is excepted and the suffix check is off. The header does not say which match wins, so a test that fixed it would turn an accident of list order into a requirement. Excepting one document each time leaves exactly one correct answer, and this also exercises the argument I care about most.

The second example is the project path after the refused save. Today the lines check that `first->fileName()` equals `project` and that the error text contains "bereits eine andere Datei". With the new lines, a lookup of `project` gives `first`, and null when `first` is excepted. A lookup of `rec.WAV` now gives only `second`. This shows both that the successful save moved `first` and that the refused one left `second` where it was.

The same three questions come up at most of these points: is this document found, is it skipped when excepted, and what does the suffix check do to the answer? I therefore want one fixture helper that asks all three for a path and its expected document. Writing the three calls out each time would invite a place where one of them is forgotten. A null expectation means that no open document has the path.

The helper has to know whether the path is audio, because the suffix check turns an expected hit into null only for audio. I could derive that from `AbstractDoc::docFileInfo`, but the expectation would then rest on the same suffix table that the program probably uses, and a mistake there would cancel itself out. A small enum at the call site states the expectation independently and reads better than a bare `true` or `false`.

Because the checks sit in a shared function, a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the path makes up for most of that, since the paths within a test differ by name. The refused-suffix loop already uses the same macro for its file names, so this is a familiar device in the suite.

Releasing a path deserves its own test, because the existing scenario ends with the project still open. I save a document under `frei.mrvnp`, save it there again, and then save it as `umgezogen.mrvnp`. The old path must then be free for a second document. That document is refused the new path while the first is open, and may take it once the first is closed.

I check the freed path by saving and not by reopening the project through `openDoc`. Reopening would read the project back and find its audio file again, which is a much larger operation with its own ways to fail. Saving the second document there asks precisely whether the path is still occupied, and the following lookup confirms who has it now.

The real-name condition gets a second, much smaller test. An untitled document has a name but no file, so its name must not be found. Even a full path set with `setFileName` must not match until `setHasRealFileName(true)` says it is real, and clearing that flag must hide the document again. An empty document is enough, so no audio has to be read.

The two example-related tests each need only a few lines. A document carrying an example's path is found there without the suffix check and is not found with it, because the example is an mp3 file. After an example is saved as `eigenes.mrvnp`, the document must be found under the project path and no longer under the recording. That completes the claim in the test's name that the project is the user's own.

One trap I avoid is expecting a miss between two different paths when neither file exists on disk. Some ways of comparing files resolve both names first, and two unresolvable names may then look alike. How the manager compares paths still has to be checked, so where two different paths meet, at least one of the files has been written. The opening comment of the suite should also mention the lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The document manager: opening by suffix, the one-project-per-path rule, saving, closing
-// with the current document moving on, and the example recordings' display names.
+// The document manager: opening by suffix, the one-project-per-path rule, the lookup of open
+// documents by path, saving, closing with the current document moving on, and the example
+// recordings' display names.
 #include "kernelTestApp.h"
 #include "synthRecording.h"
 
@@ -36,6 +37,17 @@
         delete manager.data();
     }
     static QString path(const QString& name) { return dir->filePath(name); }
+
+    enum PathKind { AudioPath, ProjectPath };
+    // Expects `doc` to be the only open document with the real file name `file`; null expects
+    // that there is none. The audio suffix check hides audio paths and changes nothing for others.
+    void expectOnlyDocAt(const QString& file, AbstractDoc* doc, PathKind kind)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(manager->findDoc(file, nullptr, false), doc);
+        EXPECT_EQ(manager->findDoc(file, doc, false), nullptr);
+        EXPECT_EQ(manager->findDoc(file, nullptr, true), kind == AudioPath ? nullptr : doc);
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     // Declared before `manager`, so it already exists when `manager`'s initialiser passes it to
@@ -84,6 +96,11 @@
     EXPECT_EQ(current.count(), 2);
     EXPECT_TRUE(first->hasRealFileName());
     EXPECT_EQ(first->title(), "rec.WAV");
+    // Both documents have the path of the recording: each is found when the other is excepted, and
+    // neither with the audio suffix check.
+    EXPECT_EQ(manager->findDoc(path("rec.WAV"), second, false), first);
+    EXPECT_EQ(manager->findDoc(path("rec.WAV"), first, false), second);
+    EXPECT_EQ(manager->findDoc(path("rec.WAV"), nullptr, true), nullptr);
 
     // A project cannot be saved as audio, nor under a name another document uses.
     EXPECT_FALSE(manager->saveDoc(first, path("kopie.wav")));
@@ -98,11 +115,65 @@
     // Refused because the first document now uses this path.
     EXPECT_FALSE(manager->saveDoc(second, project));
     EXPECT_TRUE(manager->lastError().contains("bereits eine andere Datei"));
+    // The save moved the first document to the project path; the refusal left the second one at
+    // the recording's.
+    expectOnlyDocAt(project, first, ProjectPath);
+    expectOnlyDocAt(path("rec.WAV"), second, AudioPath);
 
     // The saved project is open already.
     EXPECT_EQ(manager->openDoc(project), nullptr);
     EXPECT_EQ(manager->lastError(),
               QString("Fehler: Es ist bereits eine Datei mit dem Dateinamen '%1' geöffnet.").arg(project));
+}
+
+TEST_F(DocManagerTest, AProjectPathIsFreeAgainOnceItsDocumentLeavesIt)
+{
+    const QString oldPath = path("frei.mrvnp");
+    const QString newPath = path("umgezogen.mrvnp");
+    AbstractDoc* first = manager->openDoc(path("rec.WAV"));
+    ASSERT_NE(first, nullptr) << qPrintable(manager->lastError());
+    AbstractDoc* second = manager->openDoc(path("rec.WAV"));
+    ASSERT_NE(second, nullptr) << qPrintable(manager->lastError());
+
+    // A document is not in its own way: it can be saved under its path again.
+    ASSERT_TRUE(manager->saveDoc(first, oldPath)) << qPrintable(manager->lastError());
+    first->setModified(true);
+    ASSERT_TRUE(manager->saveDoc(first, oldPath)) << qPrintable(manager->lastError());
+    EXPECT_FALSE(first->isModified());
+    expectOnlyDocAt(oldPath, first, ProjectPath);
+
+    // Saved elsewhere, it gives up the old path, which the second document may then take.
+    ASSERT_TRUE(manager->saveDoc(first, newPath)) << qPrintable(manager->lastError());
+    expectOnlyDocAt(oldPath, nullptr, ProjectPath);
+    expectOnlyDocAt(newPath, first, ProjectPath);
+    ASSERT_TRUE(manager->saveDoc(second, oldPath)) << qPrintable(manager->lastError());
+    expectOnlyDocAt(oldPath, second, ProjectPath);
+
+    // The new path is refused while the first document is open, and free once it is closed.
+    EXPECT_FALSE(manager->saveDoc(second, newPath));
+    EXPECT_TRUE(manager->lastError().contains("bereits eine andere Datei"));
+    manager->closeDoc(first);
+    expectOnlyDocAt(newPath, nullptr, ProjectPath);
+    ASSERT_TRUE(manager->saveDoc(second, newPath)) << qPrintable(manager->lastError());
+    expectOnlyDocAt(newPath, second, ProjectPath);
+    expectOnlyDocAt(oldPath, nullptr, ProjectPath);
+}
+
+TEST_F(DocManagerTest, OnlyARealFileNameIsFound)
+{
+    // An untitled document has a name but no file, so its name finds nothing.
+    AbstractDoc* doc = manager->createEmptyDoc(AbstractDoc::DocTypeRecog);
+    EXPECT_FALSE(doc->hasRealFileName());
+    expectOnlyDocAt(doc->fileName(), nullptr, ProjectPath);
+
+    // Even a full path counts only while the document says that it is real.
+    const QString project = path("nurname.mrvnp");
+    doc->setFileName(project);
+    expectOnlyDocAt(project, nullptr, ProjectPath);
+    doc->setHasRealFileName(true);
+    expectOnlyDocAt(project, doc, ProjectPath);
+    doc->setHasRealFileName(false);
+    expectOnlyDocAt(project, nullptr, ProjectPath);
 }
 
 TEST_F(DocManagerTest, ClosingMovesTheCurrentDocumentOnAndReportsTheOldPointer)
@@ -145,6 +216,8 @@
     doc->setFileName(example.path);
     doc->setHasRealFileName(true);
     EXPECT_EQ(doc->title(), example.name);
+    // The display name changes nothing for the lookup: an example is found like any audio file.
+    expectOnlyDocAt(example.path, doc, AudioPath);
 }
 
 TEST_F(DocManagerTest, SavingAnExampleAsAProjectMakesItTheUsersOwn)
@@ -165,4 +238,7 @@
     EXPECT_FALSE(doc->isExample());
     ASSERT_EQ(example.count(), 2);
     EXPECT_FALSE(example[1][0].toBool());
-}
+    // The document now belongs to the project path and no longer to the recording's.
+    expectOnlyDocAt(path("eigenes.mrvnp"), doc, ProjectPath);
+    expectOnlyDocAt(path("rec.WAV"), nullptr, AudioPath);
+}
